MQRIG_TEST_FAIL can name just one call, and that call then fails each time the client makes it. A test therefore cannot let the client set up the terminal and then fail only when it puts the settings back, nor can it break two different calls in one run. Let an entry carry a position: `tcsetattr@2` for the second call only, `tcsetattr@2+` for the second and every later one. Let several entries be joined by commas. Plain names must keep working as they do, and a position that makes no sense must not pass silently.

Today `fails` reads MQRIG_TEST_FAIL and compares the whole string with the name of the call through `strcmp`. If they are equal, it sets `errno` to EIO and returns 1, and the wrapper returns -1. There is no memory between calls, so a fault is either on for the whole life of the process or not on at all. Because the whole string is compared, it can also hold only one name.

That is awkward for `tcsetattr` in particular. A program that changes terminal settings usually calls it at least twice, once to apply its own settings and once to restore the old ones. With the present variable the first call already fails, so the client probably takes its early error path and never reaches the restore with changed settings in place. The failure at restore time is the one that leaves a user's terminal in a bad state, and a test cannot provoke it on its own.

Take MQRIG_TEST_FAIL set to `tcsetattr@2`. Under the present lines, `strcmp` finds it different from `tcsetattr`, `fails` returns 0, and all calls go through to `next`. With the new lines, the first call has number 1, which is not 2, so it goes through. The second has number 2 and returns -1 with EIO, and the third goes through again. With `tcsetattr@2+` the third call fails as well, which suits a client that tries the restore more than once.

With `tcgetattr,tcsetattr@2`, the present comparison matches neither name, so nothing fails. The new loop tries each entry in turn: `tcgetattr` has no position and fails every time, while `tcsetattr` fails on its second call. An entry ends at the comma, and the name is compared by length as well as by content, so an entry that is only a prefix of a call's name does not match it.

I considered a second variable that holds the position. It would be simpler to parse, but one number could not serve two entries with different positions, and a test would have to keep two variables in step. Putting the position into the entry keeps the whole fault in one string. Neither `@` nor a comma can occur in a C function name, so every plain name that works today still means the same thing.

The count has to belong to each wrapped function, because "the second `tcsetattr`" must not depend on how many times `tcgetattr` ran before it. I therefore keep a static counter in each of the three wrappers and pass its address to `fails`. A single table inside `fails`, looked up by name, would also work, but it would need a list of names to be kept in line with the wrappers. The local counter needs one declaration per wrapper and no list.

The client may have several threads, and `sched_yield` is a call that threads are likely to make at the same moment. A plain increment could give two threads the same number, and then `sched_yield@2` could fail twice or not at all. `__atomic_add_fetch` gives each call its own number. Relaxed ordering is enough, since nothing else is read on the strength of that number. The file already relies on a compiler builtin in `sched_yield`, so this asks for no new kind of compiler support.

The sanitizer check in `sched_yield` needs care. It returns through `next` before `fails` is asked, and I keep that order, so a yield made by a sanitizer does not advance the counter. If it did, the second yield of the client would have a different number in a sanitizer build than in an ordinary one. I extend the comment above `called_by_sanitizer` to say so, because the order of those two lines now matters for the count too.

A position that cannot be read should stop the process. Otherwise `tcsetattr@two` would let all calls through, and a test that expects the client to cope with a failure could pass without any failure having occurred. `strtol` gives 0 when there are no digits, so requiring a value of at least 1 rejects a missing number, zero and negative numbers together. Any other trailing text is rejected by looking at the character where the number ends. The `abort` comes only when the named call is actually made, since that is when the entry is read. A misspelt name still matches nothing, as it does now.

The counter is ordinary process memory. A program started by the client through exec begins again at zero, and a forked child continues from the value it inherited. That is why the header comment speaks of calls in the process. The counter also advances when the variable is unset, which costs one atomic addition per call and keeps the number independent of when the environment is read.

Tests should pin down four things. A plain `tcsetattr` still fails at the first call and at later ones. `tcsetattr@2` lets the first and third calls through and fails the second with EIO, whereas `tcsetattr@2+` fails the third too. A pair such as `tcgetattr,tcsetattr@2` affects both functions, each with its own count. Finally, `tcsetattr@0` and `tcsetattr@` end the process at the first `tcsetattr`. A small program that makes the calls directly would show this more clearly than the whole client.

@@ -2,6 +2,9 @@
  * A library that a test preloads into the client to make the system misbehave on purpose:
  *
  *   MQRIG_TEST_FAIL="tcgetattr"         that call fails with EIO; likewise tcsetattr, sched_yield
+ *   MQRIG_TEST_FAIL="tcsetattr@2"       only the second such call in the process fails
+ *   MQRIG_TEST_FAIL="tcsetattr@2+"      the second such call and every later one fail
+ *   MQRIG_TEST_FAIL="ONE,OTHER@2"       several faults at once, each in one of the forms above
  *   MQRIG_TEST_CLOCK="SECONDS.NANOS"    the real-time clock stands still at this time
  *   MQRIG_TEST_PAUSES=1                 sleeps return at once and are written to the record, as is a yield
  */
@@ -16,25 +19,55 @@
 #include <time.h>
 #include <unistd.h>
 
-static int fails(const char *call)
+/*
+ * Whether the entry of MQRIG_TEST_FAIL that starts here, and ends at a comma or with the string,
+ * means this call, which is the NUMBERth of its name in the process.
+ */
+static int chosen(const char *entry, const char *call, long number)
+{
+    size_t length = strcspn(entry, "@,");
+    long first;
+    char *end;
+    int onwards;
+    if (length != strlen(call) || strncmp(entry, call, length) != 0) return 0;
+    if (entry[length] != '@') return 1;
+    first = strtol(entry + length + 1, &end, 10);
+    onwards = *end == '+';
+    if (onwards) end++;
+    /* A position that makes no sense would otherwise look like a fault that the client survived. */
+    if (first < 1 || (*end != ',' && *end != '\0')) abort();
+    return onwards ? number >= first : number == first;
+}
+
+/* CALLS counts the calls of that name; threads may call at the same time, and each gets its own number. */
+static int fails(const char *call, long *calls)
 {
     const char *fault = getenv("MQRIG_TEST_FAIL");
-    if (fault == NULL || strcmp(fault, call) != 0) return 0;
-    errno = EIO;
-    return 1;
+    long number = __atomic_add_fetch(calls, 1, __ATOMIC_RELAXED);
+    while (fault != NULL) {
+        if (chosen(fault, call, number)) {
+            errno = EIO;
+            return 1;
+        }
+        fault = strchr(fault, ',');
+        if (fault != NULL) fault++;
+    }
+    return 0;
 }
 
 int tcgetattr(int fd, struct termios *settings)
 {
     int (*next)(int, struct termios *) = (int (*)(int, struct termios *))dlsym(RTLD_NEXT, "tcgetattr");
-    return fails("tcgetattr") ? -1 : next(fd, settings);
+    static long calls;
+    return fails("tcgetattr", &calls) ? -1 : next(fd, settings);
 }
 
 int tcsetattr(int fd, int when, const struct termios *settings)
 {
     int (*next)(int, int, const struct termios *) =
         (int (*)(int, int, const struct termios *))dlsym(RTLD_NEXT, "tcsetattr");
-    return fails("tcsetattr") ? -1 : next(fd, when, settings);
+    static long calls;
+    return fails("tcsetattr", &calls) ? -1 : next(fd, when, settings);
 }
 
 int clock_gettime(clockid_t clock, struct timespec *now)
@@ -90,7 +123,10 @@
     return nanosleep(&pause, NULL);
 }
 
-/* The sanitizers yield on their own account. */
+/*
+ * The sanitizers yield on their own account. Such a yield is not counted for MQRIG_TEST_FAIL,
+ * so that "sched_yield@2" means the same call of the client with and without a sanitizer.
+ */
 static int called_by_sanitizer(const void *caller)
 {
     Dl_info from;
@@ -100,8 +136,9 @@
 int sched_yield(void)
 {
     int (*next)(void) = (int (*)(void))dlsym(RTLD_NEXT, "sched_yield");
+    static long calls;
     if (called_by_sanitizer(__builtin_return_address(0))) return next();
-    if (fails("sched_yield")) return -1;
+    if (fails("sched_yield", &calls)) return -1;
     recorded("#0 t0 yield\n");
     return next();
 }
